`JSON::serialized` does more work than the text it returns requires. A value whose document keeps no Base64 is first dumped into scratch memory and then copied into the returned string. A value with Base64 goes through a separate writer that makes a temporary text for each name and scalar. Both are preceded by a separate walk that looks for non-finite numbers. Large request bodies pay for this in time and peak memory. Please have names, texts and integers written directly into the result, in the same way for both kinds of document. The JSON text produced, and the cases that yield nothing, must stay as they are.

`serialized()` currently has two ways to produce the same compact JSON. If the document's `kept` is empty, it calls the library's `dump` on the whole tree and wraps the result in a `std::string`. Otherwise it reserves a `GrowingSecret` using `roomFor` and calls `write`. Before either of these, `isFinite` walks the whole tree only to find out whether some number rules out a result.

The first way holds the text twice. `dump` returns the tree's own string type, which takes its memory from the scratch arena, so its characters have to be copied into the `std::string` that the caller gets. The arena allocator gives nothing back until the arena goes, so each buffer that the text outgrows while `dump` runs probably stays allocated as well. For a large body, peak memory is therefore a multiple of the text's length.

The second way avoids that for Base64 bytes, which are encoded in place, but not for anything around them. Each member name is copied into a temporary `Tree`, dumped into another temporary string and then appended. Each text, number, boolean and null is dumped on its own too. All of those temporaries come from the one scratch arena, so they add up until the call returns.

I want one writer for both cases, and `write` is the right starting point because it already appends to a `GrowingSecret` and already handles structure and Base64. What it lacks is its own way to write names and scalars. Once it has that, the branch on `kept`, the whole-document `dump` and the second copy all become unnecessary. Pointing the library's serializer directly at our buffer would also avoid the copy, but that means relying on its internal classes, and it knows nothing of our Base64 nodes.

Texts need the most care, because the output has to match what `dump` writes by default. The quote, the backslash, backspace, form feed, newline, carriage return and tab get two-character escapes. The other bytes below 0x20 become `\u00` and two lowercase hex digits. Everything else, including 0x7F, the slash and non-ASCII characters, is copied as it is. I append each stretch between escapes in one piece, so a text without escapes costs one copy of its contents.

`dump` also rejects texts that are not UTF-8. It throws, and the `catch` around it turns that into `std::nullopt`. The writer has to reject the same texts, so it needs a strict check of each character. A first byte below 0xC2 that is not ASCII, or one above 0xF4, begins no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the text fails as well, because a missing byte counts as 0 and 0 continues nothing.

Integers can use `decimal`, which already formats with `std::to_chars` and gives the same plain digits. The unsigned case has to be tested before the signed one, because the library's `get_ptr` for the signed type also accepts an unsigned number, and a value above the int64 maximum would then come out negative. The 32-character buffer in `decimal` is enough, since no 64-bit integer needs more than 20 characters. Its comment mentions only `int64_t`, so it should cover unsigned integers as well.

Reals should stay with `dump`. `decimal` would write 5.0 as `5`, whereas the library writes `5.0`, and the two may also differ in where they switch to an exponent or in the last digits. Something that reads our JSON could depend on that form, so I will not imitate it. Each real gets a small arena of its own that goes as soon as its digits are appended. The price is one `dump` call per real, where a document without Base64 now needs one call in total. A document made up mostly of reals may therefore gain little or even become slower, but its temporaries no longer accumulate.

With scalars handled in `write`, the separate `isFinite` walk can go too. `write` can return whether the value has a text at all: a NaN or an infinity, or a text that is not UTF-8, makes it return false at any depth, and `serialized()` then returns `std::nullopt`. The partly written buffer is simply dropped. A non-finite number near the end of a large value is found later than today, but that is the failing case, and I accept the wasted work in return for dropping the separate `isFinite` walk from every successful call.

`roomFor` now matters for every document, so its estimate should be closer. It counts 32 for each value, which is generous when most values are short. The marks around a named value take at most nine characters when `false` is counted among them, as in `"":false,`. A named 64-bit integer takes at most 24, made up of 20 for the number and four for the marks. Using those two figures, only escapes and unusually long reals can exceed the estimate, and `GrowingSecret` then moves to a larger buffer by itself. The returned string may still have spare capacity, which is harmless for a body that is sent and dropped.

Take `{"ab":"xyz"}`, whose text is 12 characters long. Without Base64 it is dumped into the scratch arena today and then copied. If `roomFor` were asked today, it would give 32 + 2 + 35 = 69. With the new figures it gives 9 + 2 + 12 = 23, the 12 characters go straight into that room, and the same string is handed to the caller.

As a second example, take a text consisting of the letter a, a newline and the byte 0x01. Today `dump` produces the letter, `\n` and `\u0001` between quotes. The new writer appends the letter, then the two-character escape, then the six-character one, which gives the same eleven characters with the quotes. For a text made of the bytes 0xE0 0x80, `dump` throws today and the caller gets nothing. In the new check 0x80 lies below 0xA0, the lowest second byte allowed after 0xE0, so the caller still gets nothing.

Callers should notice no difference in results. The web page session, for instance, takes its request body from `JSON(body).serialized()`, and the still-picture benchmark passes a `JSON::base64` value in an event. The first probably takes the `dump` way today and the second the `write` way. From now on both go through the same code, so a difference between the two ways can no longer appear.

Tests should fix the exact text for every kind of value: the empty object and the empty array, nested containers, each short escape, one of the other control bytes, 0x7F, and characters of two, three and four bytes. They should include the int64 minimum, the largest unsigned 64-bit integer, and 5.0 staying `5.0`. Overlong, surrogate and truncated sequences should yield nothing, both in a name and in a text, and so should a NaN deep inside an array. It is worth running the same values once beside a Base64 member and once without, since those two cases took different ways until now.

@@ -3,13 +3,12 @@
  * arena, holds the arena's scope while a fill function creates the root tree, and returns a handle
  * that shares the document with every child handle read from it. A Base64 value is a binary node
  * holding the address of an `EncodedBytes` that the document keeps alive. A tree copied in from
- * other handles also keeps what their documents keep. Serializing uses the library's `dump`,
- * except where Base64 values may be present: then `write` encodes their bytes straight into a
- * `GrowingSecret`.
+ * other handles also keeps what their documents keep. Serializing walks the tree once: `write`
+ * puts names, texts, integers and the Base64 of encoded bytes straight into a `GrowingSecret`,
+ * which becomes the result. Only the digits of reals come from the library's `dump`.
  */
 #include "veltrane/base/json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,8 +119,8 @@
 
 template <typename Number>
 std::string decimal(Number number) {
-  // 32 characters hold any `int64_t` and any shortest round-trip `double` that `to_chars` writes
-  // without a format.
+  // 32 characters hold any 64-bit integer, signed or not, and any shortest round-trip `double`
+  // that `to_chars` writes without a format.
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   return {buffer, end};
@@ -134,13 +133,16 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-/// About as many characters as the tree becomes: more where texts need escapes.
+/// About as many characters as the tree becomes. It becomes more where texts need escapes or reals
+/// have very many digits.
 std::size_t roomFor(const Tree& tree) {
-  constexpr std::size_t kAround = 32;  // a number, or the marks around a text and its name
+  constexpr std::size_t kAround = 9;   // the marks around a value and its name, as in "":false,
+  constexpr std::size_t kNumber = 24;  // the same around the 20 characters of the longest integer
   if (const auto* const encoded = asEncoded(tree))
     return base64EncodedLength(encoded->bytes.size()) + kAround;
-  // Each value counts 32, plus the raw size of its text or names; Base64 counts its exact encoded
-  // length. For example, {"ab":"xyz"} gives 32 + 2 + (32 + 3) = 69.
+  if (tree.is_number()) return kNumber;
+  // Each other value counts 9, plus the raw size of its text or names; Base64 counts its exact
+  // encoded length. For example, {"ab":"xyz"} gives 9 + 2 + (9 + 3) = 23.
   std::size_t room = kAround;
   if (const auto* const text = tree.get_ptr<const ArenaText*>()) {
     room += text->size();
@@ -152,9 +154,91 @@
   return room;
 }
 
-// Writes the same compact form as `dump`, but each Base64 value is encoded directly into the
-// output's room. Names and scalars still go through `dump`, which quotes and escapes them.
-void write(const Tree& tree, GrowingSecret& text) {
+/// Bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when none is there.
+std::size_t characterLength(std::string_view text) {
+  // Beyond the end counts as 0, which continues no character.
+  const auto byteAt = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byteAt(0);
+  if (first < 0x80) return 1;
+  // No character begins with a continuation byte, nor with C0, C1 or anything above F4.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // A narrower range of the second byte keeps out overlong forms (E0, F0), surrogates (ED) and
+  // what lies above U+10FFFF (F4).
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Writes a quote, a backslash or a control character the way `dump` escapes it.
+void writeEscape(unsigned char byte, GrowingSecret& text) {
+  switch (byte) {
+    case '"':
+      return text.append("\\\"");
+    case '\\':
+      return text.append("\\\\");
+    case '\b':
+      return text.append("\\b");
+    case '\f':
+      return text.append("\\f");
+    case '\n':
+      return text.append("\\n");
+    case '\r':
+      return text.append("\\r");
+    case '\t':
+      return text.append("\\t");
+    default: {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const char digits[] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+      text.append("\\u00");
+      text.append({digits, sizeof digits});
+    }
+  }
+}
+
+/// Writes a text or a name in quotes; false when it is not UTF-8.
+bool writeText(std::string_view value, GrowingSecret& text) {
+  text.append("\"");
+  // What lies between `written` and `at` needs no escape and is appended in one piece.
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      const std::size_t length = characterLength(value.substr(at));
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    text.append(value.substr(written, at - written));
+    writeEscape(byte, text);
+    written = ++at;
+  }
+  text.append(value.substr(written));
+  text.append("\"");
+  return true;
+}
+
+/// Writes a real with the library's digits, where 5.0 keeps its point; false when it is not finite.
+bool writeReal(const Tree& tree, GrowingSecret& text) {
+  if (!std::isfinite(tree.get_ref<const double&>())) return false;
+  // What `dump` allocates goes with each number, so that many numbers do not add up.
+  Arena scratch;
+  const Arena::Scope scope(scratch);
+  text.append(tree.dump());
+  return true;
+}
+
+// Writes the same compact form as `dump`, but directly into the output's room, Base64 values
+// included. False when a text or name is not UTF-8 or a number is not finite, at any depth; what
+// has been written by then is of no use.
+bool write(const Tree& tree, GrowingSecret& text) {
   if (const auto* const encoded = asEncoded(tree)) {
     text.append("\"");
     base64Encode(encoded->span(), text.grownBy(base64EncodedLength(encoded->bytes.size())));
@@ -164,9 +248,9 @@
     for (const auto& [name, value] : tree.get_ref<const Tree::object_t&>()) {
       // `exchange` yields "{" for the first member and "," for each one after it.
       text.append(std::exchange(separator, ","));
-      text.append(Tree(name).dump());
+      if (!writeText(name, text)) return false;
       text.append(":");
-      write(value, text);
+      if (!write(value, text)) return false;
     }
     // An empty object never wrote its opening brace, so both braces are written here.
     text.append(tree.empty() ? "{}" : "}");
@@ -174,19 +258,24 @@
     const char* separator = "[";
     for (const Tree& value : tree) {
       text.append(std::exchange(separator, ","));
-      write(value, text);
+      if (!write(value, text)) return false;
     }
     text.append(tree.empty() ? "[]" : "]");
+  } else if (const auto* const value = tree.get_ptr<const ArenaText*>()) {
+    return writeText(*value, text);
+  } else if (tree.is_number_float()) {
+    return writeReal(tree, text);
+  } else if (const auto* const natural = tree.get_ptr<const std::uint64_t*>()) {
+    // Asked for first, since an unsigned number also answers to the signed type.
+    text.append(decimal(*natural));
+  } else if (const auto* const whole = tree.get_ptr<const std::int64_t*>()) {
+    text.append(decimal(*whole));
+  } else if (const auto* const truth = tree.get_ptr<const bool*>()) {
+    text.append(*truth ? "true" : "false");
   } else {
-    text.append(tree.dump());
-  }
-}
-
-bool isFinite(const Tree& tree) {
-  if (tree.is_number_float()) return std::isfinite(tree.get_ref<const double&>());
-  if (!tree.is_structured()) return true;
-  // Iterating an object visits its values, so this checks every number at every depth.
-  return std::all_of(tree.begin(), tree.end(), isFinite);
+    text.append("null");
+  }
+  return true;
 }
 
 }  // namespace
@@ -407,22 +496,11 @@
 
 std::optional<std::string> JSON::serialized() const {
   if (!node_) return "null";
-  // A non-finite number anywhere in the value means no text at all.
-  if (!isFinite(*asTree(node_))) return std::nullopt;
-  // The writer's own texts live only as long as this call.
-  Arena scratch;
-  const Arena::Scope scope(scratch);
-  try {
-    const auto* const document = static_cast<const Document*>(owner_.get());
-    // `kept` is non-empty only when this document or a document it copied from holds Base64
-    // values. Without any, the library's `dump` suffices.
-    if (!document || document->kept.empty()) return std::string(asTree(node_)->dump());
-    GrowingSecret text(roomFor(*asTree(node_)));
-    write(*asTree(node_), text);
-    return text.take();
-  } catch (const Tree::exception&) {
-    return std::nullopt;
-  }
+  const Tree& tree = *asTree(node_);
+  GrowingSecret text(roomFor(tree));
+  // A non-finite number or a text that is not UTF-8, anywhere in the value, means no text at all.
+  if (!write(tree, text)) return std::nullopt;
+  return text.take();
 }
 
 void JSON::visitMembers(void* visitor, void (*visit)(void*, std::string_view, const JSON&)) const {
